The pistol and the gun each describe in their own way where they hang on their owner. There are two record types for the same kind of data, and the code that passes a record on to the model is written out twice. The gun's starting owner joint is stated both in its joint table and in a separate constant, and a comment asks people to change them together. Please give both weapons one description of a hold, with each placement stated once, so that adjusting a hold cannot leave the gun tied to two different joints. Current placements and results must stay exactly as they are.

Both weapons hang on their owner by the same data: a joint of the weapon's model, a joint of the owner's model, an offset and three angles. The file expresses that data twice. Hand holds the pistol's version with a field called bone and signed angles, while HandJoint holds the gun's version with part_joint, owner_joint and unsigned angles. Nothing about the weapons calls for the difference.

The difference leaks into the code that uses the records. wp13_attach_hand unpacks a Hand into model_joint_attach_rotated with a literal 0 for the weapon's joint. wp14_attach_joint unpacks a HandJoint into the same function, but takes the joint from the record and casts each angle to int16_t. gun_init unpacks the row a third time for motion_attach_to_bone, with the same three casts.

The worst spot is gun_init. It takes row 0 of kGunJoints for the offset, the angles and the gun's joint, but it passes kGunBone as the owner's joint. kGunBone is 16, and row 0 also says 16, so today the two agree. The comment there admits that they have to change together, which means only a reader's attention keeps them equal.

A concrete case shows the risk. Suppose someone changes owner_joint in row 0 from 16 to 17 and overlooks the constant. At init, motion_attach_to_bone still receives 16, while the wp14_attach_joint call just below ties the model to 17. The gun's motion attachment and its model attachment would then name different joints of the owner, and the compiler would accept it. If gun_init reads owner_joint from the row itself, both calls get 17 after the same change.

The table repeats itself in a second way. The comment above it says that the row for owner joint 20 is the row for joint 16 with x mirrored and the third angle turned by 2048. The numbers bear that out: x goes from -3.4459 to 3.4459, the third angle goes from 1024 to 3072, and everything else is equal. A small correction to the offset in one row has to be copied by hand into the other, and a slip there would show only when the gun changes sides.

I therefore introduce one record, JointTie, with the four fields HandJoint has, and store its angles as int16_t. The attach functions are given int16_t angles already, and every angle in both tables lies between 0 and 3092, well inside the signed range. The change of type alters no value and lets the casts go. The pistol's two holds gain an explicit part_joint of 0, the same 0 that wp13_attach_hand now writes into its call.

Two short functions then do the unpacking. tie_models passes a JointTie to model_joint_attach_rotated, and tie_through_motion passes one to motion_attach_to_bone, keeping the literal 0 that goes in front of the weapon's joint. I keep them separate because the gun needs both at init while the pistol needs only the first. A single function with an optional controller would hide that difference behind a null argument.

For the gun's second row I prefer deriving it to writing it out again. tie_mirrored takes a hold and the joint on the other side, negates x and adds 2048 to the third angle. It is constexpr, so kGunJoints remains a compile-time table. Negating a float only flips its sign, so x comes out as exactly 3.4459f, and 1024 plus 2048 gives 3072. The derived row therefore equals the present one in every field.

I considered a smaller step that only replaces kGunBone with r.owner_joint. It removes the sharpest hazard, but it leaves two record types and the repeated unpacking, so the next adjustment to a hold still starts with finding out which shape it uses. I also considered folding the pistol's holds into the gun's table. That would give wp14_attach_joint rows that mean nothing for a gun and would weaken its check on the row number, so the pistol keeps its own two constants.

The starting row also deserves a name. gun_init uses index 0 for the motion attachment and again, separately, as the argument to wp14_attach_joint. With kGunInitRow in both places, choosing another starting row is one change and cannot split the two calls either. A static_assert keeps the table at two rows, because wp14_attach_joint is documented to take row 0 or 1 and outside code passes those numbers.

The checks around the attachments stay where they are. wp14_attach_joint still reports a missing model or a row outside the table through DbgReportOnce and returns before tying anything, so row 2 leaves the gun as it was. gun_init still goes through the motion only when it has both a controller and a model for the gun, and it still calls wp14_attach_joint unconditionally afterwards. The order of the two attachments stays the same, in case the later one is meant to settle the joint.

For the pistol, wp13_attach_hand with a non-zero drawn passes joint 0, owner joint 16, offset (-9.0, -3.0, 4.15) and angles 1024, 0 and 3092 under the present code. With the shared record it passes exactly those values, now all read from kPistolDrawn. With drawn equal to 0 it takes owner joint 20, offset (11.3, -2.0, 4.5) and angles 984, 48 and 1033, as before. The meshes are still shown or hidden before the joint is tied.

No caller has anything to adapt, since the signatures and row numbers stay as they are. An area script passes a row to wp14_attach_joint, and the existing test attaches row 1 and then an invalid row 2. Both rely on row 1 meaning owner joint 20 with the mirrored placement, which is exactly what tie_mirrored has to reproduce.

A test for this should pin the derived row rather than the helper. After attaching row 1, the gun's joint 0 should carry the translation (3.4459, -1.075, 6.9723) and the rotation of angles 3072, 2048 and 3072, and it should follow owner joint 20. A second check could run the gun's init with an owner that has a motion controller, and compare the controller's attach_bone with the joint the model is tied to, probably by its parent matrix. That check expresses the property the old comment could only ask for.

@@ -5,6 +5,9 @@
  * recoil count lives in the part's fade, which wp13_hold_timer_set starts from outside. Drawing
  * and sheathing switch meshes on both models, while wp13_attach_hand moves the pistol between hand
  * and hip. The gun is tied to a hand joint at init and afterwards copies its owner's position.
+ *
+ * Where either weapon hangs on its owner is written down as a JointTie, and the attachments below
+ * take all their numbers from one.
  */
 #include "game/part/wp13_wp14.h"
 
@@ -32,6 +35,41 @@
 constexpr uint32_t kAttackMask = 0x80000000;
 constexpr uint8_t kHitKindWeapon = 5;
 
+// ---- Where a weapon hangs on its owner: joint part_joint of the weapon's model follows joint
+// owner_joint of the owner's model, displaced by the offset and turned by the three angles.
+struct JointTie {
+  uint8_t part_joint;
+  uint8_t owner_joint;
+  Vec4 offset;
+  int16_t angles[3];
+};
+
+// What the third angle gains when a hold moves to the other side.
+constexpr int32_t kTieMirrorTurn = 2048;
+
+// The same hold on the owner's joint of the other side: x is mirrored and the third angle turned,
+// the rest is kept.
+constexpr JointTie tie_mirrored(const JointTie& t, uint8_t owner_joint) {
+  return {
+      t.part_joint,
+      owner_joint,
+      {-t.offset.x, t.offset.y, t.offset.z, t.offset.w},
+      {t.angles[0], t.angles[1], int16_t(t.angles[2] + kTieMirrorTurn)},
+  };
+}
+
+// Ties the weapon's model m straight to the owner's model om. The caller has checked both.
+void tie_models(Model* m, const Model* om, const JointTie& t) {
+  model_joint_attach_rotated(m, t.part_joint, om, t.owner_joint, t.offset.x, t.offset.y, t.offset.z,
+                             t.angles[0], t.angles[1], t.angles[2]);
+}
+
+// The same tie made through the owner's motion controller c.
+void tie_through_motion(MotionController* c, Model* m, Model* om, const JointTie& t) {
+  motion_attach_to_bone(c, m, 0, t.part_joint, om, t.owner_joint, t.offset.x, t.offset.y,
+                        t.offset.z, t.angles[0], t.angles[1], t.angles[2]);
+}
+
 // ---- The pistol.
 constexpr uint8_t kRecoilFrames = 9;
 constexpr uint32_t kRecoilJoint = 1;
@@ -54,28 +92,23 @@
     kAttackEnd,
 };
 
-struct Hand {
-  uint8_t bone;
-  Vec4 offset;
-  int16_t angles[3];
+// The pistol's two holds, in the hand and at the hip; both tie its joint 0.
+constexpr JointTie kPistolDrawn{0, 16, {-9.0f, -3.0f, 4.15f, 1.0f}, {1024, 0, 3092}};
+constexpr JointTie kPistolHolstered{0, 20, {11.3f, -2.0f, 4.5f, 1.0f}, {984, 48, 1033}};
+
+// ---- The gun: its hand joint table.
+// The hold on owner joint 16, which ties joint 0 of the gun. An adjustment made here carries over
+// to the other side by itself.
+constexpr JointTie kGunHold{0, 16, {-3.4459f, -1.075f, 6.9723f, 1.0f}, {3072, 2048, 1024}};
+// The rows wp14_attach_joint takes: the hold itself, then its mirror image on owner joint 20.
+constexpr JointTie kGunJoints[] = {
+    kGunHold,
+    tie_mirrored(kGunHold, 20),
 };
-constexpr Hand kPistolDrawn{16, {-9.0f, -3.0f, 4.15f, 1.0f}, {1024, 0, 3092}};
-constexpr Hand kPistolHolstered{20, {11.3f, -2.0f, 4.5f, 1.0f}, {984, 48, 1033}};
-
-// ---- The gun: its hand joint table.
-struct HandJoint {
-  uint8_t part_joint;
-  uint8_t owner_joint;
-  Vec4 offset;
-  uint16_t angles[3];
-};
-// Both rows tie joint 0 of the gun. The row for owner joint 20 is the one for joint 16 with x
-// mirrored and the third angle turned by 2048.
-constexpr HandJoint kGunJoints[] = {
-    {0, 16, {-3.4459f, -1.075f, 6.9723f, 1.0f}, {3072, 2048, 1024}},
-    {0, 20, {3.4459f, -1.075f, 6.9723f, 1.0f}, {3072, 2048, 3072}},
-};
-constexpr uint8_t kGunBone = 16;
+// Callers name the rows by number, 0 or 1.
+static_assert(std::size(kGunJoints) == 2);
+// The row the gun starts in.
+constexpr uint32_t kGunInitRow = 0;
 constexpr uint32_t kGunHiddenPart = 1;
 
 void mesh_show_all(Model* m, bool shown) {
@@ -211,14 +244,10 @@
   Model* m = p->model.get();
   Model* om = owner && owner != p ? owner->model.get() : nullptr;
   MotionController* c = om ? owner->motion_links.motion_current.get() : nullptr;
-  if (c != nullptr && m != nullptr) {
-    // Row 0 is used twice, here through the owner's motion and below straight on the models.
-    // kGunBone repeats that row's owner joint, so the two have to change together.
-    const HandJoint& r = kGunJoints[0];
-    motion_attach_to_bone(c, m, 0, r.part_joint, om, kGunBone, r.offset.x, r.offset.y, r.offset.z,
-                          int16_t(r.angles[0]), int16_t(r.angles[1]), int16_t(r.angles[2]));
-  }
-  wp14_attach_joint(owner, p, 0);
+  // The starting row is used twice, here through the owner's motion and below straight on the
+  // models. Both take the owner's joint from the row, so they always name the same one.
+  if (c != nullptr && m != nullptr) tie_through_motion(c, m, om, kGunJoints[kGunInitRow]);
+  wp14_attach_joint(owner, p, kGunInitRow);
   if (m != nullptr) {
     model_hide_group(m, 1);
     mesh_show(m, kGunHiddenPart, false);
@@ -283,9 +312,7 @@
   // owner's holsters alone. A wp13_draw afterwards hides the glass among the ordinary meshes
   // again.
   mesh_show_all(m, drawn != 0);
-  const Hand& h = drawn ? kPistolDrawn : kPistolHolstered;
-  model_joint_attach_rotated(m, 0, owner->model.get(), h.bone, h.offset.x, h.offset.y, h.offset.z,
-                             h.angles[0], h.angles[1], h.angles[2]);
+  tie_models(m, owner->model.get(), drawn ? kPistolDrawn : kPistolHolstered);
 }
 
 void wp14_attach_joint(GameObject* owner, GameObject* part, uint32_t row) {
@@ -296,7 +323,5 @@
     DbgReportOnce(kModule, __LINE__);
     return;
   }
-  const HandJoint& r = kGunJoints[row];
-  model_joint_attach_rotated(m, r.part_joint, om, r.owner_joint, r.offset.x, r.offset.y, r.offset.z,
-                             int16_t(r.angles[0]), int16_t(r.angles[1]), int16_t(r.angles[2]));
-}
+  tie_models(m, om, kGunJoints[row]);
+}
